The tests for refused opens pass even when a refusal gives no reason, because an error text left by an earlier call can satisfy the check. Opening a folder and opening as untitled have no check on the reason at all. Each refused open in these two tests should have to supply its own reason, and opening a missing file or a folder as untitled should be covered too, so users are not left with a silent or misleading failure.

Both tests pass one `error` string to several failing calls and do not reset it in between. In `FailedOpenChangesNothing` the missing file `fehlt.mv8` is tried first and `error` is checked for being non-empty. The folder from `dir.Path()` is tried next, and nothing looks at `error` after that. In the loop over the refused byte strings, `OnOpenDocument` is checked for "ist kein mvconf-Dokument", but `OnOpenAsUntitled` is only checked for returning false.

The loop is the more deceptive of the two. Suppose the empty file is refused with the proper message, and the binary bytes are then refused by a call that returns false without touching `error`. Under the present lines `error` still holds the text from the empty file, so the `find` succeeds and the test passes. With `error` cleared before the call, the same fault leaves an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. The folder case behaves the same way: today a silent refusal goes unnoticed, whereas a cleared string followed by `EXPECT_FALSE(error.empty())` catches it.

I clear the shared string before each call instead of declaring a separate string per call, because that keeps the calls in their present form. Simply adding a non-empty check after the folder call would not be enough, since the text from `fehlt.mv8` would satisfy it. For the missing file and the folder I use a loop over the two paths, with `SCOPED_TRACE` naming the path, so that both go through the same checks and a failure shows which one is at fault. `OnOpenAsUntitled` joins that loop because the document's header promises the same for it as for `OnOpenDocument`: on failure nothing changes and `error` says why.

That promise also covers the saved copy. The present comment says that `saved` is untouched, yet the only check is that `saved` differs from `data`, which would still hold if a failed open had altered some other field of `saved`. I therefore keep a copy of `saved` and compare against it, and I keep the `EXPECT_NE` as well, because it shows that the edit of `LoudBox` to 6 still counts as a change. With the state checks inside the loop, damage done by the missing file is reported under that path and not only after the folder has been tried.

I do not pin the wording where the present lines do not already do so. `OnOpenAsUntitled` probably gives the same message as `OnOpenDocument` for a file that is no document, but the header only promises a reason, so a non-empty text is the right expectation there. The same holds for the missing file and the folder, whose texts may well differ from each other. The existing check for "ist kein mvconf-Dokument" after `OnOpenDocument` stays as it is, and it now tests the text of the call directly before it.

@@ -201,14 +201,23 @@
     doc.OnNewDocument();
     data.cfg.basic.LoudBox = 6;
     const CData_All before = data;
-    // A missing file and a folder both fail with an error. The edit to data stays and saved is
-    // untouched, so the document is still modified and no path is taken.
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("fehlt.mv8"), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(doc.OnOpenDocument(dir.Path(), error)); // a folder
-    EXPECT_EQ(data, before);
-    EXPECT_NE(saved, data);
-    EXPECT_EQ(doc.PathName(), "");
+    const CData_All savedBefore = saved;
+    // A missing file and a folder both fail, whichever way they are opened, and each call gives
+    // its own reason: error is cleared first, so an earlier text cannot pass for it. The edit to
+    // data stays and saved is untouched, so the document is still modified and no path is taken.
+    for (const std::string& path : {dir.File("fehlt.mv8"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(doc.OnOpenAsUntitled(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(saved, savedBefore);
+        EXPECT_NE(saved, data);
+        EXPECT_EQ(doc.PathName(), "");
+    }
 }
 
 TEST_F(DocumentFile, FailedSaveKeepsTheSavedCopyAndTheFile)
@@ -274,9 +283,13 @@
     // there).
     for (const std::string& bytes : {std::string(), std::string("\x7F" "ELF\x02\x01", 6), std::string("[Foo]\r\nBasic=1\r\n")}) {
         WriteFileBytes(path, bytes);
+        // Without clearing, the text of the refusal before would hide a call that gives no reason.
+        error.clear();
         EXPECT_FALSE(doc.OnOpenDocument(path, error));
         EXPECT_NE(error.find("ist kein mvconf-Dokument"), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(doc.OnOpenAsUntitled(path, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(data.cfg.basic.LoudBox, 5);
     }
     WriteFileBytes(path, "[basic]\r\nLoudBox=\r\n[DialName_7]\r\n");
